When an agent runs on the wrong documents, or on none, nothing tells an administrator how the set came about. A search that finds nothing modified looks the same as a selection that shares no document with the search, and a refused ID table gives only a status. Setting the environment variable VANTRA_AGENT_TRACE to a non-empty value should make document collection report to standard error which search ran, what the database answered, how many ids each table gave or why it was refused, and how the selection was applied. Without the variable, nothing is written. Results and statuses stay as they are.

Collecting an agent's documents combines up to two ID tables, the caller's selection and the database's table of modified notes, and returns a list of ids with a status. Everything decided on the way is lost. Whoever looks into an agent that did nothing has the final status and perhaps a count of processed documents, and that is too little to tell several quite different situations apart.

The clearest case is VERR_NO_MODIFIED. modifiedDocuments turns it into VNOERROR with no ids, which is right for the caller but hides the database's answer. A selection that merely has no id in common with the ids found also ends in VNOERROR with an empty out.ids. Both are legitimate results, yet one points at the starting stamp and the other at the selection, so a diagnosis has to begin by separating them.

The refusals in idsOfTable have a similar problem. VERR_IDTABLE_BAD covers a block too short for a header, a table that IDTableSizeP rejects with 0, and a table claiming more bytes than its block holds. The sizes that distinguish these cases are in local variables at that moment and disappear with the return. Printing size and blockSize together is enough: a block size below 16 means the header does not fit, a table size of 0 beside a larger block means an invalid header, and a table size above the block size means an overlong claim.

The output has to be optional. This code belongs to a library that runs inside other programs, and unrequested text on standard error could disturb them or a test that captures it. An environment variable suits this because the platform already takes VANTRA_CLOCK and VANTRA_TZ from the environment and reads both at every call. I follow that convention with VANTRA_AGENT_TRACE, so a process can switch the diagnostics on between two runs, and an empty value counts as off.

The agent's own output would be the wrong destination. The platform promises to add nothing to it, because callers rely on conventions such as the output starting with 0 on success. Extra fields in DocumentSet would not work well either, since they would change a structure that other code uses and would still need someone to print them. Standard error through std::fprintf needs nothing beyond the standard library.

I guard each report with a small tracing() function and write the std::fprintf calls in place, instead of adding a variadic wrapper. With literal format strings at the calls, the compiler can check the arguments against them, which a plain wrapper would lose. Each report is also a single call that writes one whole line, so reports from agents running on different threads should not be mixed within a line. The PRIu32 and PRIx32 macros take care of the 32-bit fields, and handles and statuses are widened to unsigned before they are printed.

Consider a modified search with database handle 0x0005 and selection handle 0x0012, where the selection holds 8, 12 and 20 and the database finds 4, 8 and 12. Under the present lines out.ids becomes 8 and 12 and nothing else is recorded. Under the new lines the ids are the same, and with the variable set the first line reads "agents: search 3 (modified) of database 0x0005, selection 0x0012". Further lines give the entry count of each table, the stamp the database was asked about, its status and the next stamp. The last line is "agents: 3 found, 3 selected, 2 in both".

If the database has nothing modified for the same call, today's result is an empty list with VNOERROR. That stays, but the database line now shows status 0x023c and table 0x0000, and the last line says "agents: 0 found, 3 selected, 0 in both". Had the database found only 4, the status would be 0x0000 and the last line would start with 1 found. The two empty results can therefore be told apart at a glance.

Stamps are printed as their two raw words, w[0] and then w[1]. A calendar date would be easier to read, but converting it brings in the current zone, and the extracted day and ticks are both 0 for the wildcard as well as for the minimum stamp. The raw words keep that difference. When no starting stamp is given, the line adds "(every document)". The next stamp is reported only after a successful answer, at the point where until is assigned, so a value that the caller never receives does not appear.

The search is printed both as a number and as a name. The number matters for a value without a constant, such as 7, which is labelled unknown: it reaches the last branch and simply takes the selection. That branch gets its own line saying the database was not searched and how many selected documents were taken, which also explains an all-documents search that was given a selection. A missing selection is stated on the opening line, just before VERR_AGENT_NO_SELECTION is returned.

No report prints note ids or document contents, only handles, counts, sizes, stamps and statuses. That keeps the output short for a large database. The lines in idsOfTable appear for any call of that function, because it serves both sources. The table handle in each line ties it to the selection named at the start or to the table the database returned.

Tests should first pin down that nothing reaches standard error when the variable is unset or empty, and that ids, until and the status are equal with and without it. With it set, a test can check the modified search with an overlapping selection, the nothing-modified case, and a 10-byte block passed as a selection, which should report table size 0 and block size 10 and still give VERR_IDTABLE_BAD. A table with deleted ids should report how many were left out. I would match on the counts and statuses, because handle values depend on what the process allocated before.

@@ -4,10 +4,14 @@
  * table of modified notes, and a selection given with a time-based search then narrows the result.
  * Other searches take the selection as it stands. Both sources are ID tables that idsOfTable
  * flattens into vectors, and `until` is filled only when the database returned such a table.
+ * With VANTRA_AGENT_TRACE set in the environment, these steps are reported on standard error.
  */
 #include "agents/document_set.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "vantra/vagent.h"
@@ -27,6 +31,29 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Diagnostics are written only while VANTRA_AGENT_TRACE is set and not empty. The variable is
+// read at every call, as the platform reads those for the clock and the zone. Each report is one
+// fprintf of a whole line, so that runs on several threads do not mix within a line.
+bool tracing() {
+    const char *value = std::getenv("VANTRA_AGENT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The search's name in the diagnostics.
+const char *searchName(uint16_t search) {
+    switch (search) {
+        case VAGENT_SEARCH_NONE: return "none";
+        case VAGENT_SEARCH_ALL: return "all";
+        case VAGENT_SEARCH_NEW: return "new";
+        case VAGENT_SEARCH_MODIFIED: return "modified";
+        case VAGENT_SEARCH_SELECTED: return "selected";
+        case VAGENT_SEARCH_VIEW: return "view";
+        case VAGENT_SEARCH_DATABASE: return "database";
+        case VAGENT_SEARCH_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
 // Every document saved after `since` (nothing: every document), deleted ones left out.
 VSTATUS modifiedDocuments(VHANDLE db, const std::optional<TIMEDATE> &since,
                           std::vector<NOTEID> &ids, std::optional<TIMEDATE> &until) {
@@ -39,11 +66,22 @@
     VHANDLE table = VNULLHANDLE;
     TIMEDATE next{};
     const VSTATUS status = VSFDbGetModifiedNoteTable(db, VNOTE_CLASS_DOCUMENT, from, &table, &next);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "agents: notes modified since %08" PRIx32 " %08" PRIx32
+                     "%s: status 0x%04x, table 0x%04x\n",
+                     from.w[0], from.w[1], since ? "" : " (every document)", unsigned{status},
+                     unsigned{table});
+    }
     // Nothing modified is a success with no ids, and `until` stays unset, so the caller gets no
     // new starting point.
     if (VERR(status) == VERR_NO_MODIFIED) return VNOERROR;
     if (status != VNOERROR) return status;
     until = next;
+    if (tracing()) {
+        std::fprintf(stderr, "agents: next modified search starts at %08" PRIx32 " %08" PRIx32 "\n",
+                     next.w[0], next.w[1]);
+    }
     const VSTATUS read = idsOfTable(table, ids);
     // The table is ours to destroy, whether or not its ids could be read.
     IDDestroyTable(table);
@@ -55,13 +93,23 @@
 VSTATUS idsOfTable(VHANDLE table, std::vector<NOTEID> &out) {
     out.clear();
     const auto *p = static_cast<const uint8_t *>(OSLockObject(table));
-    if (p == nullptr) return VERR_INVALID_HANDLE;
+    if (p == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "agents: ID table 0x%04x: invalid handle\n", unsigned{table});
+        return VERR_INVALID_HANDLE;
+    }
     // The header is read only from a block long enough to hold one.
     const uint32_t blockSize = OSMemGetSize(table);
     const uint32_t size = blockSize < VIDTABLE_HEADER_SIZE ? 0 : IDTableSizeP(p);
     // A block too short for a header arrives here as size 0, and a table claiming more bytes than
     // its block holds is refused as well.
     if (size == 0 || size > blockSize) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "agents: ID table 0x%04x refused: table size %" PRIu32
+                         ", block size %" PRIu32 "\n",
+                         unsigned{table}, size, blockSize);
+        }
         OSUnlockObject(table);
         return VERR_IDTABLE_BAD;
     }
@@ -71,6 +119,10 @@
         const NOTEID id = dword(p + VIDTABLE_HEADER_SIZE + 4 * i);
         if ((id & VNOTEID_DELETED) == 0) out.push_back(id);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "agents: ID table 0x%04x: %" PRIu32 " entries, %zu deleted left out\n",
+                     unsigned{table}, count, count - out.size());
+    }
     OSUnlockObject(table);
     return VNOERROR;
 }
@@ -79,7 +131,13 @@
                          const std::optional<TIMEDATE> &since, DocumentSet &out) {
     out = DocumentSet{};
     const bool needsSelection = search == VAGENT_SEARCH_SELECTED || search == VAGENT_SEARCH_VIEW;
-    if (needsSelection && selection == VNULLHANDLE) return VERR_AGENT_NO_SELECTION;
+    const bool selectionMissing = needsSelection && selection == VNULLHANDLE;
+    if (tracing()) {
+        std::fprintf(stderr, "agents: search %u (%s) of database 0x%04x, selection 0x%04x%s\n",
+                     unsigned{search}, searchName(search), unsigned{db}, unsigned{selection},
+                     selectionMissing ? ": refused, the search needs a selection" : "");
+    }
+    if (selectionMissing) return VERR_AGENT_NO_SELECTION;
 
     std::vector<NOTEID> selected;
     if (selection != VNULLHANDLE) {
@@ -103,8 +161,16 @@
             // 8, 12, 20 leave 8, 12.
             std::set_intersection(found.begin(), found.end(), selected.begin(), selected.end(),
                                   std::back_inserter(out.ids));
+            if (tracing()) {
+                std::fprintf(stderr, "agents: %zu found, %zu selected, %zu in both\n",
+                             found.size(), selected.size(), out.ids.size());
+            }
         }
         return VNOERROR;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "agents: database not searched, %zu selected documents taken\n",
+                     selected.size());
     }
     // A search of its own that needs no documents, or the caller's selection alone.
     out.ids = std::move(selected);
